The business classes for alternative appropriation plans register no rule for the columns a user has to fill. A plan without a description, a plan group without a code or description, or a placement that points to no appropriation or appropriation group passes these classes without a word to the user.

When such a column is blank, validation should refuse the row and give a short Portuguese message saying what to fill or choose at that level of the plan. This matters because unnamed groups and empty placements make a plan hard to read and use. Completely filled rows must validate as before.

The constructors of the four classes do very little today. TFinApropPlano and TFinApropPlanoGrupo only add their children, and TFinApropPlanoAprop and TFinApropPlanoApropGrupo have empty bodies. None of them registers a required column, a validation handler or a message. If a user leaves the description of a plan empty, these classes have nothing to say about it, and any complaint has to come from another layer, such as the database, in words that probably mean little on the plan screen.

The columns that matter follow from what each level is for. A plan is recognised by its Descricao, a group by its Codigo and Descricao, and a placement exists only to point somewhere, through Fk_ApropFinan or Fk_ApropFinanGrupo. That makes five columns and five sentences. I leave the Pk columns and the links to the parent level alone, because the user does not type them. Their values should come from the key generation and the master column, and a message about them would ask for something the user cannot supply.

TBusiness already offers SetRequired, which is the obvious first candidate. It takes only a column index, though, so it cannot carry a sentence for each column. The text shown would be whatever the base class composes, probably around the column name, and Fk_ApropFinan is not something a user should have to interpret. SetFieldValidateEvent fits better: its handler receives the column's TBusinessFieldInfo, calls AddValidationMessage with the text I choose, and returns false to refuse the column.

All five handlers have the same shape, so I put them behind one helper, Exigir, beside the name constants in the finapropplano namespace. It takes the business object, the column position and the message. Writing the lambda five times would leave only the column and the text different in each copy, and a later change to the rule could easily miss one. A free function also keeps the class declarations untouched, as the rule needs no new member.

For the test of emptiness I use TBusiness::IsBlankOrZero on info->Field(). It is declared to cover a null, a blank text and a number not above zero, depending on the kind of field. One rule therefore serves both the typed texts and the chosen keys. For the two foreign keys, a zero counts as nothing chosen, which is right provided that real keys are always positive; I expect that from generated keys.

Two examples show the difference. Take a group with Codigo "01.02" and an empty Descricao. With the present constructors no handler of this class looks at it. With the new ones the Codigo handler returns true, while the Descricao handler adds "Informe a descrição do grupo do plano." and returns false. Now take a placement whose Fk_ApropFinan is null: today its constructor registers nothing, and afterwards the handler adds "Escolha a apropriação a colocar no grupo do plano." If Fk_ApropFinan holds 15, the handler returns true and adds no message.

I keep the five sentences as constants next to the child names instead of scattering them through the constructors. Together they are easy to compare, so the wording stays uniform: "Informe" for what is typed and "Escolha" for what is picked. Both placement messages mention the plan group, because a plan group holds appropriations and appropriation groups side by side, and "grupo" alone would leave the user guessing which one is meant.

Registering in the constructor makes the column list necessary earlier than before, because a handler is attached by column position. Each class uses its own TColumn values and overrides DefineDataSets itself, so the virtual call made during its own constructor reaches the right override. The base class is designed to tolerate declarations made that early, but this is still worth checking when the objects are first opened. The lambda captures the business object as a raw pointer, which is safe because that same object owns the list of rules in which the handler is kept.

There is one consequence that callers will notice. A row stored earlier with one of these columns blank will be refused the next time it is validated, until the user fills it in. I accept that, since the message says exactly what to do. Code that posts a group without a code or description would be stopped too. The plan screen works through the plan, its groups and both placement children, so its tests should be checked for rows that are only partly filled.

A test should pin down each of the five columns separately: leave one blank, validate, and expect a refusal together with its own sentence in ValidationMessages. It should also validate a complete plan with one group and one placement of each kind and expect no message. A placement whose key is 0 deserves its own case, because there the refusal depends on the numeric side of IsBlankOrZero and not on a null.

@@ -3,12 +3,14 @@
  * owns two children: appropriations placed one by one and appropriation groups placed whole. At
  * each level DefineDataSets registers the table, the generated key and the master column through
  * Define, then lists the fields in the order its TColumn enum gives them. The getters find
- * children by the same name constants the constructors use.
+ * children by the same name constants the constructors use. The constructors also name, through
+ * Exigir, the columns the user has to fill and the message given when one of them is blank.
  */
 #include "finapropplano.h"
 
 #include "businessdsinfo.h"
 #include "businessdsinfolist.h"
+#include "businessfieldinfo.h"
 
 namespace finapropplano {
 
@@ -30,11 +32,35 @@
 const QString Aprops = QStringLiteral("FinApropPlanoAprop");
 const QString ApropGrupos = QStringLiteral("FinApropPlanoApropGrupo");
 
+// What the user reads when a column is left blank: "Informe" for what is typed, "Escolha" for what
+// is picked. The placements name the plan group, since "grupo" alone could be either kind.
+const QString PlanoSemDescricao = QStringLiteral("Informe a descrição do plano de apropriação.");
+const QString GrupoSemCodigo = QStringLiteral("Informe o código do grupo do plano.");
+const QString GrupoSemDescricao = QStringLiteral("Informe a descrição do grupo do plano.");
+const QString ApropNaoEscolhida = QStringLiteral("Escolha a apropriação a colocar no grupo do plano.");
+const QString ApropGrupoNaoEscolhido =
+    QStringLiteral("Escolha o grupo de apropriações a colocar no grupo do plano.");
+
+// Refuses the column with the given message while it is blank. IsBlankOrZero also takes a key that
+// is not above zero as blank, so the same rule serves typed texts and chosen keys.
+void Exigir(TBusiness* business, int coluna, const QString& mensagem)
+{
+    business->SetFieldValidateEvent(coluna, [business, coluna, mensagem](TBusinessFieldInfo* info) {
+        if (!TBusiness::IsBlankOrZero(info->Field()))
+            return true;
+        business->AddValidationMessage(coluna, mensagem);
+        return false;
+    });
+}
+
 } // namespace finapropplano
 
 TFinApropPlano::TFinApropPlano(QObject* owner) : TBusiness(owner)
 {
     AddChild<TFinApropPlanoGrupo>(finapropplano::Grupos);
+
+    // The description is all the user has to tell one plan from another.
+    finapropplano::Exigir(this, Descricao, finapropplano::PlanoSemDescricao);
 }
 
 TFinApropPlano::~TFinApropPlano() = default;
@@ -56,6 +82,11 @@
     // whole appropriation groups side by side.
     AddChild<TFinApropPlanoAprop>(finapropplano::Aprops);
     AddChild<TFinApropPlanoApropGrupo>(finapropplano::ApropGrupos);
+
+    // The code places the group in the plan and the description names it, so each has its own
+    // message and a group missing both is told about both.
+    finapropplano::Exigir(this, Codigo, finapropplano::GrupoSemCodigo);
+    finapropplano::Exigir(this, Descricao, finapropplano::GrupoSemDescricao);
 }
 
 TFinApropPlanoGrupo::~TFinApropPlanoGrupo() = default;
@@ -78,7 +109,11 @@
                QStringLiteral("Descricao")});
 }
 
-TFinApropPlanoAprop::TFinApropPlanoAprop(QObject* owner) : TBusiness(owner) {}
+TFinApropPlanoAprop::TFinApropPlanoAprop(QObject* owner) : TBusiness(owner)
+{
+    // A placement without its appropriation places nothing.
+    finapropplano::Exigir(this, Fk_ApropFinan, finapropplano::ApropNaoEscolhida);
+}
 
 TFinApropPlanoAprop::~TFinApropPlanoAprop() = default;
 
@@ -90,7 +125,11 @@
                QStringLiteral("Fk_ApropFinan")});
 }
 
-TFinApropPlanoApropGrupo::TFinApropPlanoApropGrupo(QObject* owner) : TBusiness(owner) {}
+TFinApropPlanoApropGrupo::TFinApropPlanoApropGrupo(QObject* owner) : TBusiness(owner)
+{
+    // As above, for a whole appropriation group.
+    finapropplano::Exigir(this, Fk_ApropFinanGrupo, finapropplano::ApropGrupoNaoEscolhido);
+}
 
 TFinApropPlanoApropGrupo::~TFinApropPlanoApropGrupo() = default;
 
